A deleted item is looked up under exactly the name that its record gives. If the record spells an accented name in composed Unicode and the preserved file has the decomposed spelling, or the other way round, the item counts as missing although it is there, because Linux file systems usually compare names byte by byte. This can happen when a deleted-items folder has been copied or restored by a tool that converts names. Such an item should be found and be valid, with its recorded name unchanged. Names recorded as exact bytes must still match exactly.

The constructor takes the target from the record in one of two ways. If "rawname" holds bytes, `NativeChild` gets exactly those bytes, and otherwise `Child` gets the text of "name". Neither call needs the file to exist, so a wrong spelling goes unnoticed at that point. It only shows in the last statement, where `LinkStatus` finds nothing and `myWasValid` becomes false.

Take a record whose name is "café" with the single character U+00E9, while the file in the entry is called "cafe" followed by the combining accent U+0301. In UTF-8 the recorded name ends in the bytes C3 A9, and the file's name ends in 65 CC 81. Today the target's path ends in C3 A9, the status lookup finds no such file, and the item is not valid even though its content sits in the entry folder. Both spellings look the same on screen, so a user has no way to tell why the item is gone.

I want a fallback that runs only when the recorded spelling is absent. `InOtherForm` normalizes the name to form C and then to form D, skips a form that equals the recorded text, and returns the first child that really exists. For the example, form C equals the recorded name and is skipped, and form D gives the bytes 65 CC 81, which are found. `myTarget` then points at the real file, and with a timestamp in the record `myWasValid` becomes true. Always normalizing the name before the first lookup would be simpler, but it would break an entry whose file has the recorded spelling in the form I did not choose.

Another way would be to list the entry folder and take whatever lies beside the record. That would also accept a file that has nothing to do with the recorded name, and it would cost a directory read. Comparing canonical forms keeps the name in charge: the found file has to be the same text in another encoding. A file name that mixes composed and decomposed characters is not found this way unless the record spells it identically, and I accept that, since a converting tool normally writes one form throughout.

"rawname" stays out of the fallback. Those bytes are there because the name is not UTF-8, so Unicode normalization has no meaning for them, and the text under "name" only displays them. The `exact` flag carries this distinction. The fallback also refuses a candidate that equals the entry's name plus ".plist", because that file is the record itself and must not be presented as the preserved item. `Child` still checks every candidate, so a normalized name has to be a single path component like any other.

Existence now has to be known when the target is chosen, so I keep the answer in `held` and use it again for `myWasValid` instead of asking the file system a second time. An item found at once and carrying a date costs one status lookup, as it does today. An item without a date now costs one where it cost none. A missing item with a plain ASCII name costs nothing extra, because both normal forms equal the name, and any other missing item costs at most two more lookups.

`myName` keeps the recorded spelling, which matters because code that returns an item to the Trash probably uses that name. `DisplayName` is taken from the target, so in the example it may come out decomposed and be stored apart from `myName`; the two texts render the same. `IsValid` asks the target whether it exists, so it agrees with `WasValid` once the target has the right path.

A test should write a record with the composed name beside a file with the decomposed name, and then the reverse, and expect `IsValid` and `WasValid` to be true, `Name` to equal the recorded text and `Target` to carry the file's bytes. With both spellings present, the recorded one has to win. An entry whose file is truly absent has to stay invalid, and so does a "rawname" that differs from the file's bytes only in normalization.

@@ -8,11 +8,33 @@
 #include <DateText.h>
 #include <Once.h>
 
+#include <initializer_list>
+
 namespace model {
 
 namespace {
 
 std::string LastComponent(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the item is there, inside the entry of the open "Deleted" folder; a link counts as itself.
+bool Holds(const framework::OpenFolder &deleted, const std::string &entry, const framework::FileItem &item) {
+    return deleted.LinkStatus(entry + '/' + LastComponent(item.NativePath())).has_value();
+}
+
+// The item that the entry holds under the composed or decomposed form of the name, where that
+// differs from the name as given; nil when there is none. The entry's record is never taken
+// for the item.
+std::shared_ptr<framework::FileItem> InOtherForm(const framework::OpenFolder &deleted, const std::string &entry,
+                                                 const framework::FileItem &folder, const QString &name) {
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (other == name) continue;
+        const std::shared_ptr<framework::FileItem> item = folder.Child(other);
+        if (!item || LastComponent(item->NativePath()) == entry + ".plist") continue;
+        if (Holds(deleted, entry, *item)) return item;
+    }
+    return nullptr;
+}
 
 // The folder that holds the entry; none for "/".
 framework::FileItem Holder(const framework::FileItem &entry) {
@@ -49,10 +71,20 @@
     // name that is not UTF-8 has its exact bytes under "rawname"; "name" only shows it.
     const Value rawNameValue = dictionary->Lookup("rawname");  // outlives the pointer into it
     const QByteArray *rawName = rawNameValue.Get<QByteArray>();
-    if (rawName && !rawName->isEmpty())
+    const bool exact = rawName && !rawName->isEmpty();
+    if (exact)
         myTarget = myFolder->NativeChild(rawName->toStdString());
     else if (!myName.isEmpty())
         myTarget = myFolder->Child(myName);
+    bool held = myTarget && Holds(deleted, entry, *myTarget);
+    // A tool that copied the entry may have written the same text in another Unicode form.
+    // Exact bytes have no other form.
+    if (myTarget && !held && !exact) {
+        if (const auto other = InOtherForm(deleted, entry, *myFolder, myName)) {
+            myTarget = other;
+            held = true;
+        }
+    }
     // Shared with the name when the same, as it mostly is: one text less for each item.
     if (myTarget)
         if (const QString display = myTarget->DisplayName(); display != myName) myDisplayName = display;
@@ -61,7 +93,7 @@
         myTimestamp = timestamp;
         myDateDeleted = framework::Date(timestamp + AbsoluteTimeIntervalSince1904(), gmtOffset);
     }
-    myWasValid = myTarget && myDateDeleted && deleted.LinkStatus(entry + '/' + LastComponent(myTarget->NativePath()));
+    myWasValid = held && myDateDeleted;
 }
 
 double DeletedItem::AbsoluteTimeIntervalSince1904() {
